When no new thread can be started for a disk call and the pool has no other thread left to run calls, the queued call waits until somebody happens to queue another. Its caller hears nothing, and drain() keeps waiting. As long as the pool's watch thread is running, the pool should keep trying on its own, about once a second, to start threads for such calls.

run() puts the call in the queue and, if the queue is longer than the number of idle threads and active is below the width, calls startWorker(). It ignores the result. If the start fails while active is 0, shared_->work.notify_one() wakes nobody, because no worker is waiting. The watch thread does not help either: with nothing to watch, it sleeps until the pool closes or anyToWatch() becomes true, and a call that never begins cannot make it true. The caller's told function then stays silent. The pool counts a queued call as outstanding work, so drain() waits as well. FolderProber checks chosen folders through this pool, so a folder check could probably hang this way.

The watch thread is the natural place to retry. Once run() has started it, it exists until the pool closes, it holds the lock when it decides what to do, and it can sleep on a condition variable with a timeout. Retrying inside run() would block the GUI thread. Running the call directly there would be worse, because these calls may never return. Reporting a failure to the caller would need a new Outcome value, which changes the header and every user.

The condition has to be exact, so that ordinary use starts no extra threads. Comparing the queue with idle is not enough, because a freshly started worker counts as active before it counts as idle. I therefore use active == 0 together with a non-empty queue. While any active worker remains, it comes back to the queue, and if it becomes stuck it stops counting as active. When the condition holds, the watch waits one second before it tries, since a start has only just failed. It then starts up to the smaller of the queue length and the width, stopping at the first failure. run() must also notify the watch when its start fails, because the watch may be asleep without a timeout. The comment on that condition variable has to mention this new reason to wake.

Take a width of 16 with active and idle both 0, and one call queued while thread creation fails. Today 1 > 0 and 0 < 16 hold, the start fails, and the call stays queued until another run(). With the change, the watch wakes, waits a second and tries to start one worker, then repeats this each second until a start succeeds. With three calls stranded and a width of 2, it aims for two workers, and they share the third call.

If the pool closes during the one-second wait, the predicate ends the wait and the loop exits without starting anything. Each failed attempt probably logs the same warning as today, so a long shortage repeats it about once a second. If the watch thread itself could not be started, nothing retries until the next run(). A test should make thread creation fail, let it recover, and check that the call is answered without a second run(). It should also check that the retry stays within the width.

@@ -79,7 +79,7 @@
     const Limits limits;
     std::mutex lock;
     std::condition_variable work;  // a call queued, or the pool closed
-    std::condition_variable watch; // a call begun, or the pool closed
+    std::condition_variable watch; // a call begun, a worker not started, or the pool closed
     std::deque<Queued> queue;
     std::list<std::shared_ptr<Running>> running;
     int active = 0; // threads counted against the width: idle, or running a call not stuck
@@ -174,10 +174,30 @@
         return std::any_of(shared->running.cbegin(), shared->running.cend(),
                            [](const std::shared_ptr<Running>& call) { return !call->stuck; });
     };
+    // How long to wait before trying again to start a thread for queued calls.
+    constexpr std::chrono::seconds startAgain{1};
+    // Calls are queued and no thread is left to take them: starting one
+    // failed. A thread that is merely slow to begin counts as active already.
+    const auto stranded = [&] { return shared->active == 0 && !shared->queue.empty(); };
     std::unique_lock lock(shared->lock);
     while (!shared->closed) {
+        if (stranded()) {
+            const bool settled =
+                shared->watch.wait_for(lock, startAgain, [&] { return shared->closed || !stranded(); });
+            if (settled) {
+                continue;
+            }
+            // A thread for each call, as far as the width allows.
+            const int wanted = std::min(static_cast<int>(shared->queue.size()), shared->limits.width);
+            while (shared->active < wanted) {
+                if (!shared->startWorker(shared)) {
+                    break;
+                }
+            }
+            continue;
+        }
         if (!anyToWatch()) {
-            shared->watch.wait(lock, [&] { return shared->closed || anyToWatch(); });
+            shared->watch.wait(lock, [&] { return shared->closed || anyToWatch() || stranded(); });
             continue;
         }
         if (shared->watch.wait_for(lock, tick, [&] { return shared->closed; })) {
@@ -252,7 +272,10 @@
     shared_->queue.push_back(
         Queued{std::move(call), std::make_shared<const Told>(Told{std::move(back), std::move(told)})});
     if (static_cast<int>(shared_->queue.size()) > shared_->idle && shared_->active < shared_->limits.width) {
-        shared_->startWorker(shared_);
+        if (!shared_->startWorker(shared_)) {
+            // With no other thread to take the call, the watch tries again.
+            shared_->watch.notify_one();
+        }
     }
     shared_->work.notify_one();
 }
